The notes on a scenario should also cover its fence marks, its `application` and its refresh rates. Today a fence mark or an `application` whose layer name matches nothing in the recording goes unmentioned, and so does a refresh rate set for a time after the end of the replay. A misspelt name therefore looks like a replay in which the setting made no difference. Please report each of these in a sentence, once per fence layer name, and name some of the recording's layers where a name fails to match. The existing notes must keep their wording and order.

`scenarioNotes` exists to tell what a scenario asks for and the recording cannot show. For layer names it looks at `scenario.layers` alone: an entry that `findLayer` does not find gets a sentence. For times it looks at `scenario.events` alone, counting those after `totalNs`. But `Scenario` has three more members that can miss the recording in the same two ways: `fences`, whose marks carry part of a layer's name, `application`, which is also part of a layer's name, and `refreshRates`, which carry a time. None of them produces a sentence here.

The omission matters because these settings fail quietly. A `FenceMark` for a layer that does not exist has no frames to apply to, so a mistyped name looks just like a fence that had no influence. An `application` that matches nothing leaves it unclear which layer is touched. A rate that starts after the last pass is never in force. In all three cases somebody could draw a conclusion about the library from a setting that was never applied.

The layer check itself is already right and needs no new matching rule. `findLayer` returns the first layer whose name contains the given part, and both `FenceMark::layer` and `Scenario::application` are documented as a part of a layer's name. Whether one or several layers match makes no difference to these notes, since they only ask whether there is any match. So I can use `findLayer` for both members, and the opening of the sentence can be shared with the one for the layer entries.

That shared opening goes into a small helper, `unnamed`, which takes the part of the name and a clause that says what the scenario uses it for. For `scenario.layers` the clause stays "of which the scenario's layers tell", so that sentence comes out character for character as today. I want this because a test in the program calls `scenarioNotes` and probably compares sentences, and because nothing in this task gives a reason to reword that note.

For the two new layer notes it helps to say what the recording does contain. The package note already does so: it lists at most `kMaxPackages` names and ends with ", ..." when there are more. I would rather share that listing than write a second capped loop, so it becomes `listed`, which works on a vector of names, and the constant becomes `kMaxListed` because it now covers layer names too. The package note fills its vector from the sorted map, so its order, separators and cut at eight names are unchanged.

The layer names are listed in the order of `recording.layers`. Sorting them would add work without making the list more useful. A recording can hold up to 128 layers, so the cap is needed more here than for packages. A recording without any layer needs its own answer, because "the recording's are" followed by nothing would be a broken sentence. In that case the ending is empty, and the note consists of the first part alone.

Fence marks need one more consideration. A scenario can reasonably hold several marks for one layer, with different values of `first`, `last` or `every`, and a single typo copied through them would then give several identical sentences. I therefore keep a set of the names already reported and write one note per distinct name, in the order in which the names first appear among the marks. The loop over the layer entries has no such filter today, and I leave it that way, because its results should stay as they are.

`application` is a single string, and an empty one is meaningful: it stands for the busiest layer. It has to be tested for emptiness before the lookup, because an empty name makes no request that could fail. A name that is given and does not match is reported even if the scenario has no touch among its events. The name is wrong either way, and making the note depend on the events would hide the typo until somebody adds a touch.

For the refresh rates, the counting and the sentence for late events are nearly what I need. `ScenarioEvent` and `Rate` both have an `atNs`, so a function template over the element type can serve both, with the noun and the two verb forms as parameters. Copying the block would be the alternative, but then the boundary rule and the grammar for one or several would have to be kept equal in two places. Events keep "happens" and "happen", while rates read better with "takes effect" and "take effect".

The boundary stays as it is: an item at exactly `totalNs` is not late, since the loop skips everything with `atNs <= totalNs`. One point about rates is less certain. With several passes, the rate changes probably start over with each pass, so a change after the end of a single pass might already be lost before `totalNs`. That would have to be checked in the code that plays the rates. Comparing with `totalNs` is the cautious choice, because a time beyond the whole replay also lies beyond any single pass.

Take a recording with the two layers "Game#1" and "StatusBar#2", and a scenario with two fence marks on "Gmae" and the `application` "Gmae". Under the present code neither member contributes a note. Under the new code there are two. The first is "no layer of the recording is named like 'Gmae', whose fences the scenario marks; the recording's are Game#1, StatusBar#2". The second has the same beginning and the same ending, with the clause "which the scenario's touches are for" between them.

For the times, let `totalNs` be 10 s, with three refresh rates at 0 s, 10 s and 12 s. The present code never reads them. The new code counts one as late, because 10 s is still within the end, and says "1 of the scenario's 3 refresh rates comes after the end at 10.00 s and never takes effect; the first at 12.00 s". Two events at 12 s and 11 s still give a count of 2 and a first time of 11 s, in the same sentence as before.

The new layer notes come directly after those on the layer entries, and the note on late rates follows the one on late events, so the existing notes keep their order among themselves. Tests should pin down the single note for repeated fence names, the silence for an empty `application`, the ", ..." with nine layers, a recording without layers, and a rate at exactly `totalNs`. Any test that counts all notes of a scenario with an unmatched fence layer would have to be checked, since it now gets one more.

@@ -4,9 +4,11 @@
 #include "replay/ScenarioNotes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "replay/ShellText.h"
 #include "replay/TextTable.h"
@@ -14,9 +16,9 @@
 namespace corvane::replay {
 namespace {
 
-// Caps how many of the recording's package names one unmatched note lists; with 10 packages, the
-// first 8 in the map's sorted order are named and ", ..." follows.
-constexpr size_t kMaxPackages = 8;
+// Caps how many of the recording's package or layer names one note lists; of 10 names, the first 8
+// are given and ", ..." follows.
+constexpr size_t kMaxListed = 8;
 
 // The frames that each package of the recording queues.
 std::map<std::string, size_t> framesOfPackages(const Recording& recording) {
@@ -43,6 +45,15 @@
     return packages;
 }
 
+// The names in the given order, up to the cap.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text + (names.size() > kMaxListed ? ", ..." : "");
+}
+
 // Why no layer belongs to the package.
 std::string unmatched(const std::string& package, const Recording& recording,
                       const std::map<std::string, size_t>& known) {
@@ -60,14 +71,43 @@
     }
     // No layer of the recording maps to any package at all, so no list of alternatives can follow.
     if (known.empty()) return text + ", nor to any other";
-    std::string names;
-    size_t count = 0;
-    // count keeps running past the cap so that the ", ..." decision below sees the full number of
-    // known packages.
-    for (const auto& entry : known) {
-        if (++count <= kMaxPackages) names += (names.empty() ? "" : ", ") + entry.first;
+    std::vector<std::string> names;
+    for (const auto& entry : known) names.push_back(entry.first);
+    return text + "; the recording's are " + listed(names);
+}
+
+// That no layer's name contains the part; `role` is a clause on what the scenario uses it for.
+std::string unnamed(const std::string& part, const std::string& role) {
+    return "no layer of the recording is named like '" + part + "', " + role;
+}
+
+// The layers that there are, as the end of such a note; empty for a recording without layers.
+std::string presentLayers(const Recording& recording) {
+    if (recording.layers.empty()) return "";
+    std::vector<std::string> names;
+    for (const Layer& layer : recording.layers) names.push_back(layer.name);
+    return "; the recording's are " + listed(names);
+}
+
+// Notes how many of the timed items come after the end, if any do. `one` and `many` are the verb
+// for what they never do, for one item and for several.
+template <typename Timed>
+void noteLate(std::vector<std::string>& notes, const std::vector<Timed>& timed, int64_t totalNs,
+              const char* noun, const char* one, const char* many) {
+    // An item at exactly totalNs is not late. With totalNs at 10 s and items at 12 s and 11 s, late
+    // is 2 and firstNs is 11 s.
+    size_t late = 0;
+    int64_t firstNs = INT64_MAX;
+    for (const Timed& item : timed) {
+        if (item.atNs <= totalNs) continue;
+        ++late;
+        firstNs = std::min(firstNs, item.atNs);
     }
-    return text + "; the recording's are " + names + (count > kMaxPackages ? ", ..." : "");
+    if (late == 0) return;
+    notes.push_back(format("%zu of the scenario's %s", late, plural(timed.size(), noun).c_str()) +
+                    (late == 1 ? " comes" : " come") + " after the end at " + seconds(totalNs) +
+                    " and never " + (late == 1 ? one : many) + "; the first at " +
+                    seconds(firstNs));
 }
 
 }  // namespace
@@ -82,27 +122,22 @@
     // Each layer entry of the scenario that no layer name matches by findLayer gets its own note.
     for (const LayerFacts& facts : scenario.layers) {
         if (recording.findLayer(facts.layer)) continue;
-        notes.push_back("no layer of the recording is named like '" + facts.layer +
-                        "', of which the scenario's layers tell");
+        notes.push_back(unnamed(facts.layer, "of which the scenario's layers tell"));
     }
-    // An event at exactly totalNs still counts as happening. With totalNs at 10 s and events at 12
-    // s and 11 s, late is 2 and firstNs is 11 s.
-    size_t late = 0;
-    int64_t firstNs = INT64_MAX;
-    for (const auto& event : scenario.events) {
-        if (event.atNs <= totalNs) continue;
-        ++late;
-        firstNs = std::min(firstNs, event.atNs);
+    // Several fence marks may name the same layer; one note is enough for them.
+    std::set<std::string> noted;
+    for (const FenceMark& mark : scenario.fences) {
+        if (recording.findLayer(mark.layer) || !noted.insert(mark.layer).second) continue;
+        notes.push_back(unnamed(mark.layer, "whose fences the scenario marks") +
+                        presentLayers(recording));
     }
-    if (late > 0) {
-        // The sentence sets the late count against all of the scenario's events and switches verb
-        // forms between one and several.
-        notes.push_back(format("%zu of the scenario's %s", late,
-                               plural(scenario.events.size(), "event").c_str()) +
-                        (late == 1 ? " comes" : " come") + " after the end at " + seconds(totalNs) +
-                        " and never " + (late == 1 ? "happens" : "happen") + "; the first at " +
-                        seconds(firstNs));
+    // An empty name stands for the busiest layer and cannot fail to match.
+    if (!scenario.application.empty() && !recording.findLayer(scenario.application)) {
+        notes.push_back(unnamed(scenario.application, "which the scenario's touches are for") +
+                        presentLayers(recording));
     }
+    noteLate(notes, scenario.events, totalNs, "event", "happens", "happen");
+    noteLate(notes, scenario.refreshRates, totalNs, "refresh rate", "takes effect", "take effect");
     return notes;
 }
 
